Some camera calculations return infinities or not-a-number values for unusual inputs. A field of view of zero makes the fit distance infinite, although 1.5 is promised, and it breaks the switch back to perspective. Looking along the world x axis with an up direction on that axis gives a basis without a valid y axis. A camera so far away that its squared distance overflows a 32-bit float is moved onto its target, or gets an infinite scale. These cases should give finite, usable cameras. Ordinary inputs must keep exactly today's results.

The functions here are plain arithmetic, so a bad intermediate value goes straight into a camera node. Three kinds of input produce one: an angle whose tangent is zero or not a number, an up direction parallel to a line of sight along x, and an offset too long to square in 32 bits. They share a cause, which is a division by a quantity that nobody has checked, or that has already overflowed.

The angle is the clearest case, because the documented contract of `fitDistance` says that a tangent of 0 gives 1.5. The present line computes `(radius / std::tan(halfFieldOfView)) * kFitMultiplier` and then returns the result if it is greater than `kMinimumFitDistance`. That comparison catches not-a-number, since it is false for it, but infinity passes. With radius 1 and half angle 0 the function returns infinity instead of 1.5. The camera factory multiplies this distance by the same tangent to get an orthographic scale, and infinity times zero is not a number.

`perspectivePositionFor` performs the same division without any check. For position (0, 0, 5), target (0, 0, 0), scale 2 and half angle 0, the distance is infinite. The direction (0, 0, 1) multiplied by infinity has not-a-number x and y components, because zero times infinity has no value.

Both functions ask the same question: at which distance does a given half height fill the given half angle? I therefore put the division into one helper that returns an empty optional when the tangent is zero or not a number. `fitDistance` answers that with its documented floor. `perspectivePositionFor` returns `position` unchanged, because no distance shows the requested scale, and leaving the camera in place is the least surprising result.

I considered testing the quotient with `std::isfinite` instead. That would also turn an infinite radius into a fit distance of 1.5, which is a different decision about a different argument. Testing the tangent matches the wording of the contract and leaves the treatment of the radius as it is. The order of operations stays the same too: divide first, then multiply by 1.5, so ordinary distances are bit-for-bit the same.

The second kind of input is in `lookAtBasis`. When `cross(up, z)` is too short, x falls back to (1, 0, 0). This works for a vertical line of sight, but not when z itself lies on the x axis. With position (5, 0, 0), `lookAt` at the origin and up (1, 0, 0), z is (1, 0, 0), the side product is zero and x becomes (1, 0, 0) as well. Then `cross(z, x)` is the zero vector, and `Float3::normalized` divides zero by zero, so all three components of y are not a number.

For that case I want a different x axis, and the natural choice is to treat world +y as up. The product of (0, 1, 0) and z = (1, 0, 0) is (0, 0, -1), and y then comes out as (0, 1, 0). This is the same basis as the right view's, whose documented direction is (1, 0, 0) with up (0, 1, 0). For z = (-1, 0, 0) the rule gives x = (0, 0, 1), which matches the left view. The user therefore gets a familiar orientation instead of an arbitrary one.

The existing fallback must stay wherever it works. A vertical line of sight with a parallel up direction still gets x = (1, 0, 0), because that value is documented and tests probably rely on it. For an oblique z parallel to up, (1, 0, 0) is not perpendicular to z, but it is still independent of it, so the matrix remains invertible. I leave that result alone. The new rule applies once z is within 0.0001 of the x axis, the same threshold that the basis already uses for a vanishing product. The header's description of x deserves a word about this case later.

The third kind is overflow. A component above roughly 1.84e19 has a square beyond the largest 32-bit float, so `dot` and `length` give infinity although the vector is finite. In `positionAtDistance`, a camera at (1e20, 0, 0) with its target at the origin and a distance of 5 gets the direction 1e20 divided by infinity, which is zero. The function then returns the target itself, where the contract promises a point 5 units away along the ray. `lookAtBasis` loses its z axis in the same way, and `orthographicScaleFor` returns an infinite scale.

Dividing such a vector by its largest component first keeps its direction and brings its squared length to between 1 and 3. The example offset becomes (1, 0, 0), and the position becomes (5, 0, 0). For the length, the scaled result is multiplied by the same component again, so the orthographic scale of that camera is 1e20 times the tangent. The length can still be infinite when the true length does not fit a 32-bit float, and that is an honest answer.

Switching everything to double precision or to `std::hypot` would be shorter, but either could change the last bit of ordinary results. Comparisons with exact 32-bit values are likely in the tests, and saved expectations should not move for the sake of extreme inputs. The rescaling therefore happens only when a finite vector has an infinite squared length. Vectors that are not finite themselves go through unchanged. `clampedPosition` is documented to leave the camera alone at a distance that is not finite, so it needs no part in this.

The two thresholds for short vectors also stay separate. `directionOrPlusZ` compares the squared length with 0.000001, while the basis compares the length with 0.0001. Merging them would change which nearby positions count as coincident, so I only give the basis threshold a name and use it for both of its tests. The two ternaries in `lookAtBasis` have the same shape, so one small function can serve them.

Tests should pin the example values: 1.5 from `fitDistance(1, 0)`, an unchanged (0, 0, 5) from the switch at half angle 0, and (5, 0, 0) for the far camera. For the basis I would check both signs of x, together with the vertical case that must keep (1, 0, 0). A not-a-number angle belongs beside the zero angle, and one ordinary camera compared exactly with its present result would protect the common path.

@@ -4,6 +4,10 @@
  * between perspective distance and orthographic scale. orthographicScaleFor and
  * perspectivePositionFor are inverse steps, scale = distance × tan(angle) and distance = scale /
  * tan(angle), so switching back and forth keeps the visible size.
+ *
+ * Three awkward inputs have their own answers instead of infinities or not-a-number values: an
+ * angle whose tangent is 0 or not a number, an up direction along a line of sight on the x axis,
+ * and a finite offset whose squared length exceeds the 32-bit range.
  */
 #include "scene-core/PreviewCameraPlacement.h"
 
@@ -19,12 +23,58 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kMinimumFitDistance = PreviewInteractiveCameraPreset::minimumDistance;  // 1.5
 constexpr float kFitMultiplier = PreviewInteractiveCameraPreset::fitMultiplier;         // 1.5
+// A vector of at most this length gives a look-at basis no direction.
+constexpr float kMinimumAxisLength = 0.0001f;
 // A placed camera stands this many model radii from the centre.
 constexpr float kPlacementMultiplier = 2.5f;
 
-// `v`, or +z when it is (nearly) the zero vector: |v|² below 0.000001.
+// The largest magnitude among the components of `v`.
+float largestComponent(const Float3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A vector in the direction of `v` that is safe to normalize: `v` itself, or `v` divided by its
+// largest component when it is finite but its squared length is not, as for (1e20, 0, 0).
+Float3 scaledForSquaring(const Float3& v) {
+    if (!v.isFinite() || std::isfinite(dot(v, v))) return v;
+    return v / largestComponent(v);
+}
+
+// The length of `v`, also where its square exceeds the 32-bit range; infinite only when the
+// length itself does.
+float lengthWithoutOverflow(const Float3& v) {
+    const float length = v.length();
+    if (std::isfinite(length) || !v.isFinite()) return length;
+    const float largest = largestComponent(v);
+    return (v / largest).length() * largest;
+}
+
+// `v` at unit length, or +z when it is (nearly) the zero vector: |v|² below 0.000001.
 Float3 directionOrPlusZ(const Float3& v) {
-    return dot(v, v) < 0.000001f ? Float3{0, 0, 1} : v.normalized();
+    const Float3 scaled = scaledForSquaring(v);
+    return dot(scaled, scaled) < 0.000001f ? Float3{0, 0, 1} : scaled.normalized();
+}
+
+// `v` at unit length, or `fallback` when it is too short to be an axis.
+Float3 axisOr(const Float3& v, const Float3& fallback) {
+    const Float3 scaled = scaledForSquaring(v);
+    return scaled.length() > kMinimumAxisLength ? scaled.normalized() : fallback;
+}
+
+// The x axis of a camera whose up direction lies along its z axis: (1, 0, 0), unless `z` lies
+// on the world's x axis too. Then +y serves as up, so z = (1, 0, 0) gives (0, 0, -1).
+Float3 sideWithoutUp(const Float3& z) {
+    const Float3 plusX{1, 0, 0};
+    if (cross(z, plusX).length() > kMinimumAxisLength) return plusX;
+    return cross(Float3{0, 1, 0}, z).normalized();
+}
+
+// The distance at which `halfHeight` fills the half angle: halfHeight / tan(angle); none when
+// the tangent is 0 or not a number.
+std::optional<float> distanceForHalfHeight(float halfHeight, float halfFieldOfView) {
+    const float tangent = std::tan(halfFieldOfView);
+    if (std::isnan(tangent) || tangent == 0.0f) return std::nullopt;
+    return halfHeight / tangent;
 }
 
 }  // namespace
@@ -36,8 +86,10 @@
 
 float fitDistance(float radius, float halfFieldOfView) {
     // With radius 1 and half angle 0.5236: 1 / tan 0.5236 ≈ 1.732, times 1.5 ≈ 2.598, which is
-    // above the 1.5 floor.
-    const float fitted = (radius / std::tan(halfFieldOfView)) * kFitMultiplier;
+    // above the 1.5 floor. A half angle of 0 has no such distance and gives the floor.
+    const std::optional<float> filling = distanceForHalfHeight(radius, halfFieldOfView);
+    if (!filling) return kMinimumFitDistance;
+    const float fitted = *filling * kFitMultiplier;
     return fitted > kMinimumFitDistance ? fitted : kMinimumFitDistance;
 }
 
@@ -64,6 +116,7 @@
 }
 
 Float3 positionAtDistance(const Float3& position, const Float3& target, float distance) {
+    // From (1e20, 0, 0) about the origin, distance 5 gives (5, 0, 0).
     return target + directionOrPlusZ(position - target) * distance;
 }
 
@@ -71,11 +124,9 @@
 float resetZFar(float radius) { return std::max(10.0f, 100.0f * radius); }
 
 Basis lookAtBasis(const Float3& position, const Float3& lookAt, const Float3& up) {
-    const Float3 offset = position - lookAt;
-    const float offsetLength = offset.length();
-    const Float3 z = offsetLength > 0.0001f ? offset / offsetLength : Float3{0, 0, 1};
-    const Float3 side = cross(up, z);
-    const Float3 x = side.length() > 0.0001f ? side.normalized() : Float3{1, 0, 0};
+    const Float3 z = axisOr(position - lookAt, {0, 0, 1});
+    const Float3 x = axisOr(cross(up, z), sideWithoutUp(z));
+    // x is never along z here, so the product has a length to divide by.
     const Float3 y = cross(z, x).normalized();
     return {x, y, z};
 }
@@ -83,18 +134,21 @@
 scenegraph::Mat4 lookAtTransform(const Float3& position, const Float3& lookAt, const Float3& up) {
     const Basis b = lookAtBasis(position, lookAt, up);
     // In column-major order, the first three columns are the camera's axes and the fourth its
-    // position, so the matrix maps camera space into world space.
+    // position, so the matrix maps camera space into world space. An up direction along the line
+    // of sight still gives three independent axes, so the matrix can be inverted.
     const double columns[16] = {b.x.x, b.x.y, b.x.z, 0,   b.y.x, b.y.y, b.y.z, 0,
                                 b.z.x, b.z.y, b.z.z, 0,   position.x, position.y, position.z, 1};
     return scenegraph::Mat4::fromColumnMajor(columns);
 }
 
 float orthographicScaleFor(const Float3& position, const Float3& target, float halfFieldOfView) {
-    return orthographicScale(std::max(0.1f, (position - target).length()), halfFieldOfView);
+    return orthographicScale(std::max(0.1f, lengthWithoutOverflow(position - target)), halfFieldOfView);
 }
 
 Float3 perspectivePositionFor(const Float3& position, const Float3& target, float scale, float halfFieldOfView) {
-    return positionAtDistance(position, target, scale / std::tan(halfFieldOfView));
+    // With a half angle of 0 no distance shows `scale`, so the camera stays where it is.
+    const std::optional<float> distance = distanceForHalfHeight(scale, halfFieldOfView);
+    return distance ? positionAtDistance(position, target, *distance) : position;
 }
 
 DistanceLimits distanceLimits(float radius) {
